Placements for the sample lake are typed by hand, and nothing checks them against the ground. A tree in the lake or reeds on dry land still build. Building the scenery should fail with a message naming the shape and position when a tree or rock is not on dry land, or a dock, reeds or lily pads are not in water.

Each row of `kPlacements` is a shape index, a position and a few numbers chosen by hand to match the lake's terrain. The loop in `SceneryFiles` copies those numbers straight into a `shp::Record` and never looks at the ground beneath them. If someone moves an object or reshapes the basin, a tree can end up in the lake and the only way to notice is to look at it in the game.

`SampleLakeHeight` already gives the ground height in metres at a lake point, as the terrain file holds it, and the lake's water level is 30 m. I compare the two for each placement before its record is filled in. The alternative is to store an expected depth in every row and compare against that, but small terrain adjustments would then break rows that are still perfectly good. Which side of the water an object belongs on follows from its shape, so the table needs no new column. The function already returns false with a message when it cannot build, so a misplaced object can be reported the same way.

The dock, reeds and lily pads need ground below 30 m, and rocks and trees need ground above it. Ground at exactly 30 m satisfies neither group, which is right for a point on the waterline itself. I leave the weigh-in place unchecked because its comment puts it on the shore, where either side is acceptable. The positions in the message are cut to whole metres, which is enough to find the row.

Take the tree at 608, 154. If the ground there were 29 m, the present loop would still make a record for it. With the check, the function returns false with "Sfir01@.qvx at 608, 154 stands on the wrong side of the shore". With ground at 36 m, the tree passes and its record is filled in as before. The current table should pass, since it was laid out for this terrain, and the tests that already assert that `SceneryFiles` succeeds will pin that down. The failing case is hard to test from outside because the table is a constant, so I would confirm it once by temporarily moving a row.

@@ -61,6 +61,24 @@
     {kWeighInPlace, 540, 176, 0.0f, 1.0f},  // the weigh-in, on the shore east of the dock
 };
 
+// The sample lake's water level in metres.
+constexpr f64 kWaterLevel = 30.0;
+
+// Whether the ground at a placement suits its shape: under water for docks,
+// reeds and lily pads, dry for rocks and trees. The weigh-in place, on the
+// shore, may have either.
+bool SuitsGround(const Placement& p) {
+    const f64 ground = SampleLakeHeight(p.x, p.y);
+    switch (p.shape) {
+        case kDock:
+        case kReeds:
+        case kLilyPads: return ground < kWaterLevel;
+        case kRock:
+        case kTree: return ground > kWaterLevel;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool SceneryFiles(Items* out, std::string* error) {
@@ -72,6 +90,11 @@
     file.names = {kSampleTreeShape, kSampleRockShape, kSampleDockShape, kSampleReedsShape, kSampleLilyPadShape,
                   kWeighInStationShape};
     for (const Placement& p : kPlacements) {
+        if (!SuitsGround(p)) {
+            *error = file.names[p.shape] + " at " + std::to_string(static_cast<i32>(p.x)) + ", " +
+                     std::to_string(static_cast<i32>(p.y)) + " stands on the wrong side of the shore";
+            return false;
+        }
         shp::Record r;
         r.name = p.shape;
         r.position[0] = p.x;
